The time page tests hardly check the end rule of summer time. The reply table compares only the start time, and the store test sends the end rule back just as it came in, so a page that echoed it or showed it one entry off would still pass. Please check how a received end rule fills its month, week, weekday and time controls, including a rule with an hour out of range and one with zero date parts. Also check that an end rule changed by the operator is what gets stored. Otherwise, a wrong changeover date could reach a recorder unnoticed.

SummerTimeStoreSendsTheRulesAndTheSignedOffset receives a reply whose WeekEndTime is 10:05:07:03:00, waits until the zone list 2061 shows index 13, and then compares the stored text with strExpected. That is an exact comparison, so an end rule that gets lost on the way is caught. It is still only a round trip, because the test gives the end rule no value other than the one it received.

A round trip has two blind spots. If the page shows every list one entry too far and subtracts the same error when it builds the text, the stored text is right while the operator reads the wrong month. If the page simply keeps the received string and sends it back, the text is right as well, and an operator's change is silently dropped. I want one check between the reply and the store, and another after a change to the controls.

The reply table in TimeRepliesOffsetsRulesAndBadValues has a similar gap. SCase carries tmStart and the loop compares it with control 2301, but there is no counterpart for the end. In the fourth row, the start rule 04:02:03:25:10 has hour 25, and the loop confirms that the start time stays at 01:30. Nothing there says what happens to an end rule that arrives in the same reply, although the comment above that row claims that the rest applies.

I extend these two tests instead of writing a separate one for the end rule. The table already keeps one window open across its rows, which is what a carried-over time needs, and the store test already has both rules loaded and the expected text at hand. A third test would repeat that setup and leave the table's end column unchecked.

In the store test, I compare the six rule lists and the two time edits right after the zone has arrived. The rule counts months, weeks and weekdays from 1, while a combo box index starts at 0. The start rule 03:05:07:02:00 therefore has to give the indices 2, 4 and 6 and the time 02:00, and the end rule has to give 9, 4 and 6 and the time 03:00. The two months and the two times differ, so start and end controls that are swapped for these values show up. The existing wait should be enough, since the page probably applies the whole reply in one handler; the store that follows already relies on that.

After the two offset rounds, I set the end controls to index 10, index 0, index 1 and 01:15, and store again. The expected text is strExpected with the offset -60, because the second round leaves the direction box at index 1, and with the end rule 11:01:02:01:15 in place of 10:05:07:03:00. Comparing the whole text also shows that the start rule does not move when only the end is changed. A page that echoed the received string would pass the present rounds and fail here. The event loop does not run between setting the controls and clicking 2122, so no late reply can overwrite the values before the click.

In the table, the first row brings 10:05:07:03:45 without a start rule. The start time has to stay at 00:00 while the end time becomes 03:45. The second row brings 10:05:07:24:00. ParseWeekRule reports a time only when hour and minute are in range, so 24 gives none and the end time stays at 03:45. The third row sends a start rule alone, and again the end time has to stay.

The fourth row now carries the end rule 11:04:06:04:15 beside the start rule with hour 25. Today this row pins only 01:30 for the start; with the new column it also pins 04:15 for the end. That shows that a bad start rule does not take a good end rule down with it. The fifth row sends 00:00:00:05:10, so the end time becomes 05:10 and the three date parts are all 00.

Date parts below 1 read as 1, so after the loop the lists 2181, 2183 and 2185 have to stand at index 0. I check this before the next reply is scripted, while the state still comes from the fifth row. The fourth row names month 11, week 4 and weekday 6 just before, so index 0 should not merely be left over from the start of the window.

The end column needs one new member in SCase and a value in every row, because the initialisers go by position and dtGood follows the times. The offsets, zones, clock values and start times expected in the rows stay as they are, so no existing check gets weaker. QTimeEdit is already used in the loop for control 2301, so reading and setting control 2302 needs no further include.

@@ -229,6 +229,18 @@
     Open();
     Select(PAGE_TIME);
     ASSERT_TRUE(PumpUntil([&] { return Find<QComboBox>(2061)->currentIndex() == 13; }));
+    // The rules count month, week and weekday from 1 and the lists from 0. The stores below only
+    // show that the rules survive the round trip, so what the operator sees is checked here.
+    const struct {
+        int nId, nIndex;
+    } lists[] = {
+        {2170, 2}, {2174, 4}, {2177, 6}, // start 03:05:07
+        {2181, 9}, {2183, 4}, {2185, 6}, // end 10:05:07
+    };
+    for (const auto& l : lists)
+        EXPECT_EQ(Find<QComboBox>(l.nId)->currentIndex(), l.nIndex) << l.nId;
+    EXPECT_EQ(Find<QTimeEdit>(2301)->time(), QTime(2, 0));
+    EXPECT_EQ(Find<QTimeEdit>(2302)->time(), QTime(3, 0));
     // The '%' marks where each round puts its offset; everything else has to come back exactly as
     // it was received.
     const std::string strExpected =
@@ -249,6 +261,21 @@
         EXPECT_EQ(AwaitMessage(), "时间设置设置成功！");
         HideMessage();
     }
+
+    // A changed end rule is sent as the controls show it, not as it was received, and the start
+    // rule stays. The last round left the direction at minus.
+    Find<QComboBox>(2181)->setCurrentIndex(10);
+    Find<QComboBox>(2183)->setCurrentIndex(0);
+    Find<QComboBox>(2185)->setCurrentIndex(1);
+    Find<QTimeEdit>(2302)->setTime(QTime(1, 15));
+    const int nStores = m_sim.RequestCount(2525);
+    Click(2122);
+    ASSERT_TRUE(PumpUntil([&] { return m_sim.RequestCount(2525) == nStores + 1; }));
+    const std::string strOldEnd = "10:05:07:03:00";
+    std::string strChanged = strExpected;
+    strChanged.replace(strChanged.find('%'), 1, "-60");
+    strChanged.replace(strChanged.find(strOldEnd), strOldEnd.size(), "11:01:02:01:15");
+    EXPECT_EQ(m_sim.LastText(2525), strChanged);
 }
 
 TEST_F(PageTest, TimeRepliesOffsetsRulesAndBadValues)
@@ -259,22 +286,27 @@
         int nDirection;
         const char* pszOffset;
         int nZone;
-        QTime tmStart;
+        QTime tmStart, tmEnd;
         QDateTime dtClock;
     };
     const QDateTime dtGood(QDate(2024, 5, 1), QTime(8, 30, 0));
     // The offset is split into direction and amount: -60 gives index 1 and 60, 30 gives index 0,
     // and 0 also gives index 1. Zone 40 is not in the list and leaves -1. The start time is 00:00
     // until row 3 sets 01:30, which stays when row 4 brings hour 25; the clock likewise keeps its
-    // last valid value.
+    // last valid value. The end time follows its own rule only: row 1 sets it without a start
+    // rule, hour 24 in row 2 leaves it, and row 4 sets it although the start rule's hour is bad.
     const SCase cases[] = {
-        {"OffSet=\"-60\"", "Timezone=\"13\" Time=\"2024-05-01 08:30:00\"", 1, "60", 13, QTime(0, 0), dtGood},
-        {"OffSet=\"30\"", "Timezone=\"2\"", 0, "30", 2, QTime(0, 0), dtGood},
-        {"OffSet=\"0\" WeekStartTime=\"00:00:00:01:30\"", "Timezone=\"40\"", 1, "0", -1, QTime(1, 30), dtGood},
+        {"OffSet=\"-60\" WeekEndTime=\"10:05:07:03:45\"", "Timezone=\"13\" Time=\"2024-05-01 08:30:00\"", 1, "60", 13,
+         QTime(0, 0), QTime(3, 45), dtGood},
+        {"OffSet=\"30\" WeekEndTime=\"10:05:07:24:00\"", "Timezone=\"2\"", 0, "30", 2,
+         QTime(0, 0), QTime(3, 45), dtGood},
+        {"OffSet=\"0\" WeekStartTime=\"00:00:00:01:30\"", "Timezone=\"40\"", 1, "0", -1,
+         QTime(1, 30), QTime(3, 45), dtGood},
         // A clock and a rule time that no calendar holds are left out; the rest applies.
-        {"OffSet=\"45\" WeekStartTime=\"04:02:03:25:10\"", "Timezone=\"5\" Time=\"2024-13-40 99:00:00\"", 0, "45", 5,
-         QTime(1, 30), dtGood},
-        {"OffSet=\"15\"", "Timezone=\"6\" Time=\"no colon\"", 0, "15", 6, QTime(1, 30), dtGood},
+        {"OffSet=\"45\" WeekStartTime=\"04:02:03:25:10\" WeekEndTime=\"11:04:06:04:15\"",
+         "Timezone=\"5\" Time=\"2024-13-40 99:00:00\"", 0, "45", 5, QTime(1, 30), QTime(4, 15), dtGood},
+        {"OffSet=\"15\" WeekEndTime=\"00:00:00:05:10\"", "Timezone=\"6\" Time=\"no colon\"", 0, "15", 6,
+         QTime(1, 30), QTime(5, 10), dtGood},
     };
     Open();
     for (const SCase& c : cases) {
@@ -289,8 +321,13 @@
         EXPECT_EQ(Find<QLineEdit>(2193)->text().toStdString(), c.pszOffset);
         EXPECT_EQ(Find<QComboBox>(2061)->currentIndex(), c.nZone);
         EXPECT_EQ(Find<QTimeEdit>(2301)->time(), c.tmStart);
+        EXPECT_EQ(Find<QTimeEdit>(2302)->time(), c.tmEnd);
         EXPECT_EQ(Find<QDateTimeEdit>(2028)->dateTime(), c.dtClock);
     }
+    // The last row's end rule has 00 for month, week and weekday, which chooses the first entries
+    // after the row before has named 11, 04 and 06.
+    for (int nId : {2181, 2183, 2185})
+        EXPECT_EQ(Find<QComboBox>(nId)->currentIndex(), 0) << nId;
     // The 00:00:00 rule chose the first entry of each list.
     m_sim.OverrideReply(2505, "<TimeConfig Timezone=\"40\"><SummerTime Enable=\"0\" WeekStartTime=\"00:00:00:01:30\"/></TimeConfig>");
     Select(PAGE_GENERAL);
